PhysicsWorld::staticGeometry triangulates every sphere and capsule with the same fixed subdivision, whatever its size. For small props that is fine, but on a sphere of radius 10 m the flat faces lie more than half a metre inside the real surface, so the navigation mesh built from them does not match what characters collide with.

Large round colliders should get a finer triangulation, keeping the faces close to the true surface. The triangle count must stay bounded for huge radii, and small spheres and capsules should come out exactly as they do today.

The present code fixes the subdivision of round shapes with two constants, kSegments = 12 around the axis and kRings = 6 from pole to pole. appendRound uses them for every radius, so a pebble and a dome get the same number of faces. The polyhedron is inscribed: its vertices lie on the sphere and its faces cut underneath. The depth of that cut grows in proportion to the radius, and nothing in the code reacts to it.

The result feeds PhysicsWorld::staticGeometry, which is the input of the navigation mesh. The physics side collides with the exact Bullet shape, while navigation sees the flattened one. For a sphere of half a metre the mismatch is a few centimetres and does not matter. For a large boulder or dome, the walkable surface ends up visibly below the surface that a character really stands on.

To choose a subdivision I need a bound on that depth. Each facet spans an angle of 2 * pi / n around the axis, and the same angle from pole to pole, because there are half as many bands as segments. The chord in each direction shortens the distance from the centre by at most a factor cos(pi / n). Together they leave the facet plane at least radius * cos^2(pi / n) from the centre, so the gap is at most radius * sin^2(pi / n). The triangles at the poles obey the same bound.

With 12 segments sin^2(pi / 12) is about 0.067. A sphere of radius 0.5 therefore has a gap of at most about 0.034 m, and one of radius 10 has a bound of about 0.67 m, with the faces next to the equator really reaching about 0.65 m. That confirms the fixed count is sensible for small colliders and poor for large ones, so the count has to depend on the radius.

I put the choice into segmentsFor, which starts at 12 segments and adds 4 at a time until the bound drops to kMaxGap, 0.2 m, or the count reaches 64. I prefer a tolerance in metres to a table of radii, because the tolerance states what the consumer cares about. At 0.2 m the old count survives up to a radius of about 2.98 m, which covers ordinary props and should cover character-sized capsules too.

Simply raising kSegments and kRings would be a smaller change, but it would be the wrong one. Every small sphere in a level would then pay for the few large ones, and the shared mesh would grow everywhere without any visible gain. It would also change the output for colliders that are already good enough. A per-shape count spends triangles only where the surface is actually missed.

The count could also be solved directly with an arcsine and then rounded up to a multiple of four. I choose the loop because it runs at most 13 times per collider, and it needs no care about the arcsine's domain when the radius is below the tolerance. It also behaves well with strange input: the comparison is false for a NaN radius, which leaves 12 segments, and an infinite radius simply runs to the cap.

The multiple of four is not cosmetic. For a capsule, appendRound lays the equator ring down twice, once per cap, and the band between the two copies becomes the cylinder. That relies on some k with 2 * k equal to the number of bands, so the number of bands must be even. As the bands are half the segments, the segments must be divisible by 4. A static_assert on the minimum, the maximum and the step states this, so a later tweak to one of them cannot silently break capsules.

For a capsule only the radius matters. The caps are half spheres of that radius, and the cylinder between them is straight along the axis, so halfHeight adds no curvature and no gap. Passing only the radius to segmentsFor is therefore enough. A very long thin capsule keeps 12 segments, which is right, because its sides are no further from the true surface than those of a short one.

A sphere of radius 10 shows the effect. Today it gets 5 rings of 12 vertices and two poles, 62 vertices and 120 triangles. Under the new rule the bound is about 0.38 m at 16 segments, 0.245 m at 20 and 0.17 m at 24, so it settles on 24 segments and 12 bands. That gives 11 * 24 + 2 = 266 vertices and 528 triangles. A capsule of radius 5 goes from 74 vertices to 16 segments and 8 rings, which is 130 vertices.

The cap of 64 keeps the cost bounded: a sphere has at most 31 * 64 + 2 = 1986 vertices and a capsule 2050. The tolerance holds up to a radius of about 83 m. Beyond that the gap grows with the radius again, but it is still roughly 28 times smaller than with 12 segments. I consider that a fair trade, since a sphere of that size is rare, and an unbounded count would let one odd collider swamp the whole mesh.

Several lines depend on the count being a compile-time constant. The ringStart lambda captures nothing today and now has to capture the count. The loop over s compares a uint32_t with it, which is harmless for a constexpr int but mixes signedness once the value is computed at run time. I therefore keep an unsigned copy called around for the index arithmetic. The comments that quote 12, 25 and segment 11 also need to say that they describe the smallest subdivision.

With up to 32 rings, computing a sine and cosine for every vertex becomes wasteful, since the angles around the axis are the same on every ring. I compute them once into circle and reuse them. The expressions and their order stay the same, so a small sphere should keep the same positions, vertex order and triangle order as before. The sizes of v and tris are also known in advance, so both are reserved.

A test should pin down both ends. A sphere of radius 0.5 still yields 62 vertices, and a capsule of the same radius 74. For a sphere of radius 10, every vertex lies on the surface and every triangle's plane lies at least 9.8 m from the centre, allowing for rounding. A large capsule should be checked for outward normals and a closed mesh, in which each edge is shared by two triangles. A sphere of radius 1000 should stop at 1986 vertices.

@@ -4,7 +4,8 @@
  * are generated around their own origin and go through appendConvex, which fixes the winding,
  * while triangle meshes reuse the vertices and indices kept in the proxy. Sizes come from the
  * Bullet shape, so the object's scale is already in them and the frame adds only rotation and
- * position.
+ * position. Round shapes are divided more finely as their radius grows, so that their flat faces
+ * stay close to the surface the physics collides with.
  */
 #include "engine/physics/internal/StaticGeometry.h"
 
@@ -17,10 +18,33 @@
 namespace bm::detail {
 namespace {
 
-// The 12 segments and 6 rings give a sphere 5 rings between its poles, so 5 * 12 + 2 = 62
-// vertices; a capsule has one ring more and 74.
-constexpr int kSegments = 12;  // around the axis
-constexpr int kRings = 6;      // pole to pole
+// A round shape has some number of segments around its axis and half as many bands from pole to
+// pole, so a facet spans the same angle both ways. At the minimum of 12 segments and 6 bands a
+// sphere has 5 rings between its poles, so 5 * 12 + 2 = 62 vertices; a capsule has one ring more
+// and 74. At the maximum they have 1986 and 2050.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 64;
+constexpr int kSegmentStep = 4;
+// appendRound needs an even number of bands to find the equator of a capsule.
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0 && kSegmentStep % 4 == 0);
+
+// How far below the true surface a facet may lie, in metres, while the maximum allows it.
+constexpr float kMaxGap = 0.2f;
+
+// The number of segments for a sphere or capsule of this radius. With n segments the chords
+// around the axis and from pole to pole each bring a facet closer to the centre by a factor of
+// cos(pi / n) at most, so the gap is no more than radius * (1 - cos^2) = radius * sin^2(pi / n).
+// Up to a radius of about 2.98 m the minimum is enough.
+int segmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        const float s = std::sin(kPi / static_cast<float>(segments));
+        // Written so that a radius that is not a number keeps the minimum.
+        if (!(radius * s * s > kMaxGap)) break;
+        segments += kSegmentStep;
+    }
+    return segments;
+}
 
 // Triangles of a convex solid around its local origin, each turned to face outwards, placed
 // in the world by `frame`.
@@ -52,7 +76,11 @@
 }
 
 // A sphere (halfHeight 0) or a capsule whose caps sit halfHeight from the centre along axis.
+// The radius alone sets the subdivision: a capsule's cylinder is straight along the axis, so its
+// length adds no gap.
 void appendRound(float radius, float halfHeight, int axis, const btTransform& frame, TriangleMesh& out) {
+    const int segments = segmentsFor(radius);
+    const int bands = segments / 2;
     auto place = [axis](float along, float x, float y) {
         Vec3 p(0.f);
         // The other two coordinates follow cyclically: with axis 1, x goes to z and y goes to x.
@@ -63,33 +91,42 @@
     };
     std::vector<Vec3> v;
     std::vector<std::array<float, 2>> rings;  // (offset along the axis, ring radius)
-    for (int k = 1; k < kRings; ++k) {
-        const float theta = kPi * static_cast<float>(k) / kRings;
+    for (int k = 1; k < bands; ++k) {
+        const float theta = kPi * static_cast<float>(k) / static_cast<float>(bands);
         const float along = radius * std::cos(theta), across = radius * std::sin(theta);
         // The equator belongs to both caps of a capsule, so it is laid down twice, and the band
-        // between the two rings forms the cylinder. This needs an even kRings; with 6 it happens
-        // at k = 3.
-        if (2 * k == kRings && halfHeight > 0.f) {
+        // between the two rings forms the cylinder. This needs an even number of bands; with 6 it
+        // happens at k = 3.
+        if (2 * k == bands && halfHeight > 0.f) {
             rings.push_back({halfHeight, across});
             rings.push_back({-halfHeight, across});
         } else {
-            rings.push_back({along + (2 * k < kRings ? halfHeight : -halfHeight), across});
+            rings.push_back({along + (2 * k < bands ? halfHeight : -halfHeight), across});
         }
     }
+    // Every ring uses the same directions around the axis, so they are worked out once.
+    std::vector<std::array<float, 2>> circle;  // (cosine, sine) of each segment's angle
+    circle.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    v.reserve(rings.size() * circle.size() + 2);
     v.push_back(place(radius + halfHeight, 0.f, 0.f));
     for (const auto& r : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            const float phi = 2.f * kPi * static_cast<float>(s) / kSegments;
-            v.push_back(place(r[0], r[1] * std::cos(phi), r[1] * std::sin(phi)));
-        }
+        for (const auto& c : circle) v.push_back(place(r[0], r[1] * c[0], r[1] * c[1]));
     v.push_back(place(-radius - halfHeight, 0.f, 0.f));
-    // Vertex 0 is the top pole, so ring 2 starts at 1 + 2 * 12 = 25.
-    const auto ringStart = [](size_t ring) { return static_cast<uint32_t>(1 + ring * kSegments); };
+    // Vertex 0 is the top pole, so with 12 segments ring 2 starts at 1 + 2 * 12 = 25.
+    const auto around = static_cast<uint32_t>(segments);
+    const auto ringStart = [around](size_t ring) { return static_cast<uint32_t>(1 + ring * around); };
     const auto bottom = static_cast<uint32_t>(v.size() - 1);
     std::vector<uint32_t> tris;
-    for (uint32_t s = 0; s < kSegments; ++s) {
-        // Wraps around, so segment 11 joins up with segment 0.
-        const uint32_t next = (s + 1) % kSegments;
+    // Each segment has a triangle at either pole and two between each pair of rings, which makes
+    // two triangles, or six indices, per ring.
+    tris.reserve(6 * rings.size() * around);
+    for (uint32_t s = 0; s < around; ++s) {
+        // Wraps around, so the last segment joins up with segment 0.
+        const uint32_t next = (s + 1) % around;
         // The winding of these fans and bands does not matter, since appendConvex turns each
         // triangle.
         tris.insert(tris.end(), {0, ringStart(0) + s, ringStart(0) + next});
